Several ADIS16209 tests would still pass if the driver broke the behaviour they are meant to protect. A count parser that ignores the given length goes unnoticed. So does a y axis that loses its sign instead of reversing it, a wrong tilt formula, a level correction that turns y the wrong way, and a level file of exactly one record being refused. Please make these tests fail in such cases, with expected angles worked out by hand, and cover an empty level file as well. The driver's behaviour stays as it is, and the existing expectations must be kept.

The checks here share one kind of fault: they run the right function, but with an input or an expected value that a broken driver could also satisfy. That is a bug in the test logic, because a green result then says less than the comments claim. I want to correct each such check where it stands and keep the expectations that are already there.

The `parse` helper shows it most clearly. Its comment says the text is passed by pointer and length, with no need for a terminating zero. However, it passes `s.data()`, and in C++11 and later that buffer always has a zero behind the last character. A parser that ignores `n` and runs to the terminator therefore gets the same answer as one that respects `n`.

The remedy is to place more digits directly behind the text and still pass the length of `s`. For `"-8"` the buffer becomes `-899` with a length of 2. Under the present lines a parser that ignores the length returns -8 and passes, and under the new ones it returns -899 and fails. A correct parser returns -8 both times. The inputs that end in a line feed are unaffected, since the added digits come after the character at which parsing stops. An exactly sized array without a terminator would also be honest, but reading past it is undefined behaviour and could still pass by luck. Known digits give a definite wrong number.

The empty case has the same weakness. It passes `""` with length 0, so the text is empty by length and by terminator at once. Passing `"7\n"` with length 0 separates the two: the header describes a text of `n` bytes and -1 when it is empty, so the result has to be -1. The existing check that `c` is still 5 then covers both failed calls.

On the y axis, -40 counts are expected to give +1 and no other count is tried. A conversion that returned the magnitude would satisfy that. With 3600 counts the reversed axis must give -90, while a magnitude would give +90, so this one input settles it. I add zero as well, and the sign of a floating-point zero does no harm there because negative and positive zero compare equal.

The identity case compares the tilt with `CalTiltByXY` for the same angles. The driver probably calls that very function, in which case an error in it appears on both sides and cancels out. I keep the comparison, because agreement between the two is worth having, but it needs an independent value next to it. When one axis is level, the angle of the z axis to the vertical is simply the magnitude of the other inclination, so 30 and 0 give 30, and 0 and -12 give 12. I restrict the hand-worked values to such pairs because they need no formula that could itself be copied wrongly.

The levelled x case has a gap too. It feeds 7 degrees through record `c` and checks that x reads 5, but it ignores the y and tilt values that the same call produces. Those should be 0 and 5. I also want the other side of level: `c` reads 7 as 5, so its level angle is 2, and an input of -3 must read -5 while the tilt is still 5.

The y axis needs its own levelling check. The record `d` that follows has two nonzero angles, but its products are only compared as numbers, and that does not show how the correction uses them. A correction with the wrong sign on the y terms would turn a level angle of -4 into about -8 instead of 0. So I build a record from 0 and -4 and expect that position to read 0, then expect -9 to read -5 and 1 to read 5. I do not ask for exact zeros from a record with both angles nonzero, because the order of the two turns may leave a small remainder, and I would have to derive a tolerance for it first.

Tolerances need some care. Near zero tilt the arc cosine is steep, so I reuse the 0.05 degrees that the neighbouring check allows. At 5 degrees one float step below the cosine is worth only about 0.00004 degrees, so 0.01 is generous there. At 10 degrees and more the error is smaller still, and 0.001 is enough for the hand-worked tilts.

For the level file, the short case uses 23 bytes, one less than a record. What is missing is a length of exactly 24. The header asserts that the level file holds a 24-byte record, so this is the length that a good file should give. If the driver compared with "less than or equal" by mistake, 23 would still be refused as expected, yet so would every properly saved file. The new case offers 24 bytes, expects 0 and checks that the record is in force. It captures the driver's printed text too, so that the text does not leak into the test log.

The refusals then run against the record just applied. I keep 23 and add 0, which stands for an empty file, and both must return -1, print "too short" and leave `g_coef` alone. The comparison is only meaningful if the offered record differs from the one in force. Level angles of -1 and 1 against -2 and 5 differ in all six floats, so even a partial copy is noticed. The comment there has to name the new record instead of `rec`, and the reset of `g_coef` to `defcoef` still closes the test.

None of this needs a change in the driver. The new expectations follow from its declared contract: a text of `n` bytes, a correction by a level record of the mean angles, and refusal when fewer bytes were read than a record holds. If one of them fails, I would look for the fault in the driver before touching the expected value.

@@ -16,9 +16,11 @@
 long parse(const std::string &s)
 {
     // A start value no case expects, so a parse that reports success without storing a count is
-    // caught. The text is passed by pointer and length, with no need for a terminating zero.
+    // caught. The text is passed by pointer and length, and more digits stand right behind it, so
+    // a parse that runs to a terminating zero instead of minding the length is caught as well.
+    const std::string padded = s + "99";
     long c = 12345;
-    EXPECT_EQ(adis16209_parse_count(s.data(), static_cast<int>(s.size()), &c), 0) << s;
+    EXPECT_EQ(adis16209_parse_count(padded.data(), static_cast<int>(s.size()), &c), 0) << s;
     return c;
 }
 
@@ -30,11 +32,17 @@
     EXPECT_FLOAT_EQ(adis16209_y_deg(parse("-40\n")), 1.0f);
     EXPECT_FLOAT_EQ(adis16209_x_deg(parse("0\n")), 0.0f);
     EXPECT_FLOAT_EQ(adis16209_x_deg(parse("3600\n")), 90.0f);
+    // The sign of y turns in both directions: a y angle that only lost its minus sign would pass
+    // with -40 counts but not with 3600.
+    EXPECT_FLOAT_EQ(adis16209_y_deg(parse("3600\n")), -90.0f);
+    EXPECT_FLOAT_EQ(adis16209_y_deg(parse("0\n")), 0.0f);
     // Leading blanks are skipped and parsing stops at the first character that is no digit.
     EXPECT_EQ(parse("  17 trailing\n"), 17);
     EXPECT_EQ(parse("-8"), -8);  // no line end: nothing but the digits is dropped
     long c = 5;
     EXPECT_EQ(adis16209_parse_count("", 0, &c), -1);
+    // Empty means a length of 0, whatever the pointer leads to.
+    EXPECT_EQ(adis16209_parse_count("7\n", 0, &c), -1);
     // A failed parse leaves the caller's value alone.
     EXPECT_EQ(c, 5);
 }
@@ -50,6 +58,16 @@
         EXPECT_NEAR(x, a[0], 1e-4);
         EXPECT_NEAR(y, a[1], 1e-4);
         EXPECT_NEAR(t, CalTiltByXY(a[0], a[1]), 1e-4);
+    }
+    // Agreement with CalTiltByXY does not show that the angle itself is right. With one axis
+    // level the tilt is known by hand: it is the magnitude of the other angle.
+    const float single[][3] = {{30, 0, 30}, {-10, 0, 10}, {0, 12, 12}, {0, -12, 12}};
+    for (auto &a : single) {
+        float x, y, t;
+        adis16209_correct(defcoef, a[0], a[1], &x, &y, &t);
+        EXPECT_NEAR(x, a[0], 1e-4);
+        EXPECT_NEAR(y, a[1], 1e-4);
+        EXPECT_NEAR(t, a[2], 1e-3) << a[0] << ", " << a[1];
     }
 }
 
@@ -74,6 +92,28 @@
     // a tilt of 5 more degrees reads as 5 once levelled
     adis16209_correct(c, 7, 0, &x, &y, &t);
     EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_NEAR(t, 5, 1e-2);
+    // 5 degrees to the other side: x turns negative, the tilt does not
+    adis16209_correct(c, -3, 0, &x, &y, &t);
+    EXPECT_NEAR(x, -5, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_NEAR(t, 5, 1e-2);
+
+    // The same for y, with a negative level angle: a turn the wrong way would double it.
+    const axis_coeff b = adis16209_coef_from_level(0, -4);
+    adis16209_correct(b, 0, -4, &x, &y, &t);
+    EXPECT_NEAR(x, 0, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    EXPECT_NEAR(t, 0, 0.05);
+    adis16209_correct(b, 0, -9, &x, &y, &t);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, -5, 1e-3);
+    EXPECT_NEAR(t, 5, 1e-2);
+    adis16209_correct(b, 0, 1, &x, &y, &t);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, 5, 1e-3);
+    EXPECT_NEAR(t, 5, 1e-2);
 
     const axis_coeff d = adis16209_coef_from_level(1.5f, -2.5f);
     EXPECT_NEAR(d.sinx_siny, sin(1.5 * M_PI / 180) * sin(-2.5 * M_PI / 180), 1e-7);
@@ -97,16 +137,28 @@
              rec.sinx, rec.cosx, rec.siny, rec.cosy);
     EXPECT_EQ(out, want);
 
-    // a file cut short: the record in force stays
+    // The level file holds one record, so exactly 24 bytes is what a good file gives.
+    const axis_coeff exact = adis16209_coef_from_level(-2, 5);
+    memcpy(buf, &exact, sizeof exact);
+    len = 24;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(adis16209_levelCalibrate(buf, &len, 'r'), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("sinx:"));
+    EXPECT_EQ(len, 24);
+    EXPECT_EQ(memcmp(&g_coef, &exact, sizeof exact), 0);
+
+    // a file cut short, by one byte or to nothing: the record in force stays
     const axis_coeff other = adis16209_coef_from_level(-1, 1);
     memcpy(buf, &other, sizeof other);
-    // One byte less than a record. Because other differs from rec in its values, even a partial
-    // copy into g_coef would fail the comparison below.
-    len = 23;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(adis16209_levelCalibrate(buf, &len, 'r'), -1);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("too short"));
-    EXPECT_EQ(memcmp(&g_coef, &rec, sizeof rec), 0);
+    // Because other differs from exact in all six values, even a partial copy into g_coef would
+    // fail the comparison below.
+    for (int cut : {23, 0}) {
+        len = cut;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(adis16209_levelCalibrate(buf, &len, 'r'), -1) << cut;
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("too short")) << cut;
+        EXPECT_EQ(memcmp(&g_coef, &exact, sizeof exact), 0) << cut;
+    }
     // g_coef is global, so the default goes back for whatever runs next in this process.
     g_coef = defcoef;
 }
